After a removal, the master index keeps each page that still has a row, however few are left, so a thinned-out table holds on to nearly all its page memory. Sparse neighbouring pages ahead of the last one should be combined, with row order unchanged.

dropEmptyPages deletes a page only when its count() is 0. A page with a single remaining row keeps its full capacity and its slot. Take three pages with capacity 8192 in which a removal leaves 1000 rows each. At present all three stay, with starts 0, 1000 and 2000, so room for 24576 pointers holds 3000 rows. Lookups and walks also have more pages to pass than the rows need.

This loop is the right place for merging, because it already visits the pages in order, compacts the slots and counts start and m_size again. I can copy the rows of the current page behind those of the last kept page and delete the current one. That allocates nothing, so a removal gains no new way to fail. Rebuilding all rows into fresh pages would pack them better, but it needs memory at the very moment when the caller wants to release some. I merge only when the combined rows fill at most half of the receiving page. Filling it completely would leave no room for the next insertion there, which would then probably have to split the page again.

In the example, the second page joins the first, since 2000 is within the limit of 4096. The third page stays, so two pages remain with starts 0 and 2000. With 3000 rows in each page, the first two would make 6000, which is over the limit, and all three pages stay as they are now. The limit follows the capacity of the receiving page, so a first page with 64 entries takes in rows only up to a total of 32.

The last page needs an exception. reserve() promises room at the end for later append() calls, and merging a last page that still has rows would take that room away, so I leave it alone. An empty last page is deleted as before. A test should pin down the row order, at() and positionOf() across a merged boundary, size() against rowCount(), a drop in memoryUsage() for three sparse pages, and totals of exactly 4096 and 4097 rows.

@@ -8,6 +8,9 @@
 // gets a smaller page, so that small tables stay small.
 constexpr qint64 pageEntries = 8192;
 constexpr qint64 firstPageEntries = 64;
+// After a removal a page takes in the rows of the next one if they fill at most this fraction of it
+// together (1 / mergeDivisor), so that a merged page keeps room for insertions.
+constexpr qint64 mergeDivisor = 2;
 } // namespace
 
 // Slot 0 is never used, and slot 1 starts as a null page, so an empty index still has a slot 1 for
@@ -194,8 +197,8 @@
 
 void MasterIndex::dropEmptyPages()
 {
-    // Non-empty pages are moved down towards slot 1 in order, and empty pages are deleted; starts
-    // and m_size are counted again on the way.
+    // Non-empty pages are moved down towards slot 1 in order, sparse ones are merged into the page
+    // before them, and empty pages are deleted; starts and m_size are counted again on the way.
     size_t kept = 1;
     m_size = 0;
     for (size_t slot = 1; slot < m_table.size(); ++slot) {
@@ -206,6 +209,16 @@
             delete current;
             continue;
         }
+        // The last page is not merged: its free entries may be room that reserve() promised.
+        const bool isLast = slot + 1 == m_table.size();
+        Page *previous = kept > 1 ? page(qint64(kept) - 1) : nullptr;
+        if (previous && !isLast
+            && previous->count() + current->count() <= previous->capacity / mergeDivisor) {
+            previous->last = std::copy(current->first, current->last, previous->last);
+            m_size += current->count();
+            delete current;
+            continue;
+        }
         current->start = m_size;
         m_size += current->count();
         m_table[kept++] = current;
